Every press of Backspace or Delete in the writing view becomes an undo step of its own, so taking back a word erased letter by letter needs one undo per letter, while typing the same word is undone in one go. Repeated presses of the same deletion key should undo together and put the caret back where it was before the first press. Typing, a deleted selection, a deleted line break and a switch between the two keys should still start a new step. Forgetting the last change should take back just the latest press, and redo should then leave the caret where the remaining step ends.

The history is built in `didChangeText`, which either extends `m_run` or registers a new `Run`. The `joins` test requires `m_pendingOld.isEmpty()`, so a change that removes anything can never extend a run. In addition, `m_breakCoalescing` is set whenever `inserted.isEmpty()`, so a deletion also closes the step behind it. Together these two lines make every Backspace a separate step.

Take the text "abcd" with the caret at 4 and two presses of Backspace. Under the present lines the first press records location 3, old text "d" and no new text, and the second records location 2 and old text "c". One undo gives "abc", and only a second one gives "abcd". Typing "cd" after "ab" one letter at a time gives a single run, so erasing behaves less conveniently than writing.

The existing structure suits the remedy well. The undo handler captures the shared `Run` and reads its location, new length and old text only when it runs. Widening the run in place therefore widens what undo restores, just as it already does for typing. I prefer this to registering a second step and merging it with the first, because a merge would have to take a step out of the history again after the delegate may have added something of its own to it.

For Backspace the new old text goes in front of what the run already holds and the location moves left. For Delete the text is appended and the location stays. In the example the run ends with location 2, old text "cd", selection before {4, 0} and selection after {2, 0}. One undo inserts "cd" at 2 and puts the caret at 4. Redo removes {2, 2} and puts the caret at 2. For Delete pressed twice at 1 in the same text, the run holds location 1 and old text "bc".

I need to know which of the two keys a run belongs to, and the run already tells me. If the selection before it is a bare caret at the end of the deleted text, the run is Backspace's; if the caret is at the start, it is Delete's. This stays true as the run grows, because Backspace moves the location while keeping the end fixed, and Delete keeps the location fixed. A small `deletionSide` helper derives the key from a range and a selection, so no extra record has to be kept in step with the run.

A run accepts a further deletion only from the same side and only when it touches the run. Backspace followed by Delete therefore starts a new step. Allowing a mixture would make the order of the joined pieces impossible to recover from the run alone, and forgetting the last press depends on that order.

A deleted selection has to remain a step of its own. With a non-empty selection, `deletionSide` answers `none`, so such a change neither joins a run nor can be extended later. Deleted line breaks also stay separate, which mirrors the rule that a typed line break ends a step. Both cases keep setting `m_breakCoalescing`, and so does a change that neither removes nor inserts anything.

After an ordinary key deletion the flag now has to stay false, otherwise the next press could not join. That removes the guard that used to stop typing from attaching to a deletion, so the typing test gains the condition that the run holds new text. A deletion run never does. Without this condition, an "x" typed at 2 after the example would pass the location test, since 2 plus a length of 0 is 2, and would join the deletion.

The other question is how a key press gets permission to join. `replace` breaks coalescing unless its caller passes `join`, and the platform's deletion may or may not pass it; that call lies in the base class. I do not want to treat every unnamed deletion as joinable, because a caller that leaves `join` false asks for a separate step. `doCommand` knows exactly when one of the two keys is at work, so it is the right place to grant the permission.

The permission needs to last only as long as the command, so a file-local pointer to the view, restored by `QScopedValueRollback`, is enough. It is set after the delegate has declined the command, which leaves the delegate's own handling of the key untouched. The first `replace` takes the pointer with `std::exchange`, so a follow-up change made in response to the deletion does not inherit the permission. Named changes still break coalescing whatever the key.

`forgetLastChange` must follow, because it assumes that a joined change only lengthened `newText`. On a deletion run, truncating the empty new text would do nothing and the forgotten letter would come back on undo. `m_lastJoinedFrom` now holds the previous length of whichever text grew. In the Backspace example it is 1, so one letter is taken off the front of "cd", leaving "d" at location 3. For Delete the old text is simply truncated.

The selection stored for redo needs the same care. After forgetting the second Backspace, the run would still say that its caret ends at 2, although the remaining step ends at 3. Typed runs have the same flaw today: with "d" forgotten from "abcd" at location 0, `newText` is cut to 3 characters, but the stored caret stays at 4 once `apply` has put it there. Setting `selectionAfter` to the end of the shortened run corrects both.

The history checks are shared by typing and deletion: no replay in progress, no requested break, no name, and the run's tag still on top. A step from another view sharing the history therefore stops a deletion run exactly as it stops typing, and an undo leaves nothing to extend because a replay sets `m_run` to null. An explicit `breakUndoCoalescing` between two presses still separates them.

Tests should press Backspace twice and expect one step, with text and caret checked after both undo and redo, and repeat this for Delete. They should also cover typing before and after a deletion, a change of key, a deleted selection, a deleted line break and an explicit break. A further pair should forget the second press of each key and check what undo and redo then do. Any existing test that expects two presses to take two undos has to be checked, since that is the behaviour being changed on purpose.

@@ -1,9 +1,10 @@
 /*
  * Records the view's edits as undoable runs and keeps a delegate informed. shouldChangeText saves
  * the old text and selection before an edit, and didChangeText afterwards makes a Run of them or
- * extends the last one. Undoing a run performs the opposite edit through the same two methods,
- * which registers the mirror step. m_run is the run that typing may still extend, while m_lastRun
- * is the one recorded last, whose selection can still be corrected.
+ * extends the last one: typing straight on extends a run of typing, and pressing Backspace or
+ * Delete again extends a run of deletions. Undoing a run performs the opposite edit through the
+ * same two methods, which registers the mirror step. m_run is the run that the next key may still
+ * extend, while m_lastRun is the one recorded last, whose selection can still be corrected.
  */
 #include "VarneEditorKit/WritingView/WritingTextView.h"
 
@@ -11,7 +12,32 @@
 #include "VarneEditorKit/WritingView/WritingUndoManager.h"
 
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTextDocument>
+
+namespace {
+
+// Which side of a bare caret a deletion took its text from: Backspace takes what is before the
+// caret, Delete what is after it. None for a deleted selection and for text away from the caret.
+enum class DeletionSide { none, beforeCaret, afterCaret };
+
+// `selection` is the one in place before `deleted` went.
+DeletionSide deletionSide(TextRange deleted, TextRange selection)
+{
+    if (deleted.isEmpty() || !selection.isEmpty())
+        return DeletionSide::none;
+    if (selection.location == deleted.end())
+        return DeletionSide::beforeCaret;
+    if (selection.location == deleted.location)
+        return DeletionSide::afterCaret;
+    return DeletionSide::none;
+}
+
+// The view that is carrying out a Backspace or Delete command, until the command's change reaches
+// replace(); null at any other time.
+const WritingTextView *s_deletingView = nullptr;
+
+} // namespace
 
 WritingTextView::WritingTextView(QWidget *parent) : EditorInputTextEdit(parent)
 {
@@ -58,16 +84,31 @@
 }
 
 // Takes the last change out of the history without touching the text. If "d" had joined "abc", the
-// run is cut back to 3 characters and its step stays; otherwise the whole step goes. A second call
-// in a row does nothing.
+// run is cut back to 3 characters and its step stays. If a Backspace that took "c" had joined one
+// that took "d", the run holds only the "d" again. A change that joined nothing loses its whole
+// step. A second call in a row does nothing.
 void WritingTextView::forgetLastChange()
 {
     if (!m_lastRun)
         return;
-    if (m_lastJoinedFrom >= 0)
-        m_lastRun->newText.truncate(m_lastJoinedFrom);
-    else
+    if (m_lastJoinedFrom < 0) {
         undoManager()->removeLastStep(this);
+    } else {
+        Run &run = *m_lastRun;
+        if (!run.newText.isEmpty()) {
+            run.newText.truncate(m_lastJoinedFrom);
+        } else if (deletionSide({run.location, run.oldText.size()}, run.selectionBefore)
+                   == DeletionSide::beforeCaret) {
+            // Backspace joined its text in front and moved the run's start back.
+            const qsizetype joined = run.oldText.size() - m_lastJoinedFrom;
+            run.oldText.remove(0, joined);
+            run.location += joined;
+        } else {
+            run.oldText.truncate(m_lastJoinedFrom);
+        }
+        // Redo leaves the caret where the shortened run ends, not where the forgotten change did.
+        run.selectionAfter = TextRange{run.location + run.newText.size(), 0};
+    }
     m_lastRun.reset();
     m_lastJoinedFrom = -1;
     m_run.reset();
@@ -114,7 +155,8 @@
     if (m_delegate && !m_delegate->shouldChange(range, replacement))
         return false;
     // The old text must be read now, as it is gone by the time didChangeText runs. In a replay the
-    // run's own selection is used, because the current one may have moved since.
+    // run's own selection is used, because the current one may have moved since. The selection also
+    // tells didChangeText on which side of the caret a deletion took its text.
     m_pendingOld = text().mid(range.location, range.length);
     m_pendingSelection = m_replaySelection.value_or(selectedRange());
     return true;
@@ -131,19 +173,40 @@
         return;
     }
     const bool replaying = undo->isUndoing() || undo->isRedoing();
-    // Typing straight on from the last step joins it.
-    const bool joins = !replaying && !m_breakCoalescing && m_run && undo->topUndoTag() == m_run.get()
-        && m_pendingOld.isEmpty() && !inserted.contains(u'\n') && actionName.isEmpty()
-        && range.location == m_run->location + m_run->newText.size();
-    // A run at 10 holding "ab" takes a "c" typed at 12 and becomes "abc", undone in one go. The
-    // tag test stops this once another step lies on top, such as one from a view sharing the
-    // history.
-    if (joins) {
+    // Only an unnamed change can join, and only the step on top of the history. The tag test fails
+    // once another step lies on top, such as one from a view sharing the history.
+    const bool extensible = !replaying && !m_breakCoalescing && m_run
+        && undo->topUndoTag() == m_run.get() && actionName.isEmpty();
+    // Typing straight on joins a run of typing: a run at 10 holding "ab" takes a "c" typed at 12
+    // and becomes "abc", undone in one go. A run of deletions has no new text and takes no typing.
+    const bool typesOn = extensible && m_pendingOld.isEmpty() && !inserted.contains(u'\n')
+        && !m_run->newText.isEmpty() && range.location == m_run->location + m_run->newText.size();
+    // The same deletion key pressed again joins a run of deletions: in "abcd", a Backspace that
+    // takes the "c" at 2 joins the one that took the "d" at 3, and the run becomes "cd" at 2.
+    const TextRange deleted{range.location, m_pendingOld.size()};
+    const DeletionSide side =
+        inserted.isEmpty() ? deletionSide(deleted, m_pendingSelection) : DeletionSide::none;
+    const bool deletesOn = extensible && side != DeletionSide::none && !m_pendingOld.contains(u'\n')
+        && m_run->newText.isEmpty()
+        && side == deletionSide({m_run->location, m_run->oldText.size()}, m_run->selectionBefore)
+        && (side == DeletionSide::beforeCaret ? deleted.end() : deleted.location) == m_run->location;
+    if (typesOn) {
         m_lastJoinedFrom = m_run->newText.size();
         m_lastRun = m_run;
         // The undo handler holds this same run, so longer text here widens what undo removes, with
         // no new step.
         m_run->newText += inserted;
+    } else if (deletesOn) {
+        m_lastJoinedFrom = m_run->oldText.size();
+        m_lastRun = m_run;
+        // The handler's run is widened here too, on the side the key deletes from.
+        if (side == DeletionSide::beforeCaret) {
+            m_run->oldText.prepend(m_pendingOld);
+            m_run->location = range.location;
+        } else {
+            m_run->oldText += m_pendingOld;
+        }
+        m_run->selectionAfter = TextRange{range.end(), 0};
     } else {
         auto run = std::make_shared<Run>(Run{range.location, m_pendingOld, inserted, m_pendingSelection,
                                              TextRange{range.end(), 0}});
@@ -152,16 +215,18 @@
         m_lastJoinedFrom = -1;
         m_lastRun = run;
     }
-    // A deletion or a line break ends the step, so typing after it starts a new one.
-    m_breakCoalescing = inserted.isEmpty() || inserted.contains(u'\n');
+    // A line break, typed or deleted, ends the step, and so does a deleted selection. After any
+    // other deletion the step stays open, but only for the same deletion key.
+    m_breakCoalescing = inserted.contains(u'\n')
+        || (inserted.isEmpty() && (side == DeletionSide::none || m_pendingOld.contains(u'\n')));
     m_pendingOld.clear();
     if (m_delegate)
         m_delegate->didChange(range, lengthDelta);
 }
 
 // Registers a handler that swaps the new text back for the old: a run at 5 that put "new!" over
-// "old" replaces {5, 4} with "old". The length is read when the handler runs, so text that joined
-// later is covered.
+// "old" replaces {5, 4} with "old". The location, the length and the old text are read when the
+// handler runs, so typing and deletions that joined later are covered.
 void WritingTextView::registerRun(const std::shared_ptr<Run> &run, const QString &actionName)
 {
     WritingUndoManager *undo = undoManager();
@@ -198,8 +263,12 @@
 bool WritingTextView::replace(TextRange range, const QString &replacement, std::optional<TextRange> selection,
                               const QString &actionName, bool join)
 {
-    // A name overrules join, since a joined run could not carry a name of its own.
-    return apply(range, replacement, selection, actionName, !join || !actionName.isEmpty());
+    // A change made by Backspace or Delete may join like typing does. The mark is taken by the first
+    // change, so that what a delegate changes in answer to it is not counted as the key's.
+    const bool byDeletionKey = std::exchange(s_deletingView, nullptr) == this;
+    const bool mayJoin = join || byDeletionKey;
+    // A name overrules both, since a joined run could not carry a name of its own.
+    return apply(range, replacement, selection, actionName, !mayJoin || !actionName.isEmpty());
 }
 
 // The delegate has the first say, then the step past a hidden line break, and the base class
@@ -210,6 +279,10 @@
         return;
     if (command == Command::moveRight && movesPastHiddenLineBreak())
         return;
+    // Marks the view for replace(), which lets repeated deletions share one undo step. The mark goes
+    // with the command, even when the command changed nothing.
+    const bool deletes = command == Command::deleteBackward || command == Command::deleteForward;
+    const QScopedValueRollback<const WritingTextView *> deleting(s_deletingView, deletes ? this : nullptr);
     EditorInputTextEdit::doCommand(command, event);
 }
 
